Reading the graphics screen back as text does far more work per cell than it needs to. Even a cell of one plain colour has its pixels examined one by one, and a cell holding a glyph has its pattern inverted and searched for twice, although the font does not change between cells. Script runs and tests that take the screen at many steps pay this cost each time. Make decoding graphics cells cheaper, both for plain areas and for glyphs. The rows returned must stay exactly as they are today, including which code wins when a pattern has two readings.

In graphics mode the screen is 30 rows of text decoded from pixels cell by cell, so whatever `DecodeCell` and `GlyphIndex::Lookup` do is multiplied by the number of cells. The input queue host in the tests can keep the result of `ScreenRows` for each step that has keys, and the script runner and the golden tests call it as well. That makes the work per cell the right thing to reduce.

Two costs stand out. `DecodeCell` fetches each pixel through `bitmap.Get(left + x, top + y)`, which recomputes the offset, and it does so even when the whole pixel row has the reference colour in `ink`. `Lookup` builds the inverse of the pattern and calls `Find` twice, always, even if the first search has already found a printable code that nothing can beat. Each `Find` is a search in a `std::map` whose comparisons go through `Glyph` arrays of 16 bytes.

The inverse search cannot simply go, because the top-left pixel counts as background and a glyph that inks that pixel arrives inverted. An early return for a printable first match would save some searches, but inverted glyphs would still need both. The answer for any pattern depends only on the font, though, so it can be settled in the constructor. After the existing loop I enter each pattern's code under its inverse too, and `Lookup` becomes a single search.

The precedence needs care. Today the pattern as given wins when both searches succeed, unless only the inverse is printable. The second loop in the constructor applies the same rule: an existing entry is replaced only if the incoming code is printable and the present one is not. It works from `own`, a copy of the table, for two reasons. Inserting into a container while iterating over it is unsafe, and a code that has just been overwritten must not be carried back to its inverse. Each key has exactly one inverse, so this loop touches a key at most once and the iteration order does not matter.

Suppose a font gives code 200 the pattern P and code 65 the inverse of P. At present `Lookup(P)` finds 200 for `a` and 65 for `b`, and returns 65 because only that one is printable. In the new table the entry for P starts as 200 and becomes 65, while the entry for the inverse stays 65, so one search gives the same result. If both codes were printable, both entries would keep their own codes, as they do now.

Since iteration order is irrelevant, the table no longer needs to be sorted. A `std::unordered_map` with a small hash over the 16 pattern bytes replaces the tree walk with one hash and usually one or two comparisons. The standard library has no `std::hash` for `std::array`, so `GlyphHash` has to be supplied. The table can hold up to twice as many entries as before, which is a small price for a font of 256 glyphs.

For the pixels, I compare each row of 8 with a row filled with `ink` and skip it when they are equal. `pattern` starts zeroed, so a skipped row already has the right bits, and `other` is rightly left alone because no second colour was met. In a cell filled with colour 1, the present code calls `Get` for all 128 pixels in the loop, whereas the new code makes 16 row comparisons and never enters the inner loop. Both leave `pattern` at zero and `other` empty. A row such as 1 1 1 4 4 1 1 1 still goes through the inner loop, so the check for a third colour is unaffected. I compute the row pointer afresh for each `y`, because advancing it after the last row of a bottom cell would take it past the end of the pixel array.

The existing tests of `ScreenRows` should hold unchanged, as no row may differ. Beyond them, a useful test draws every printable glyph with ink and paper swapped and expects the same text either way, and places a third colour in the last pixel row of an otherwise plain glyph cell to confirm that it still reads as '?'.

@@ -7,9 +7,10 @@
 #include "hosts/common/screen_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <optional>
+#include <unordered_map>
 
 #include "pc/display.h"
 #include "pc/font.h"
@@ -44,29 +45,37 @@
       auto [it, inserted] = codes_.try_emplace(font[c], c);
       if (!inserted && (IsPrintable(c) || !IsPrintable(it->second))) it->second = c;
     }
+    // DecodeCell takes the top-left pixel as background, so a glyph that inks that pixel arrives
+    // inverted. Entering each code under the inverse pattern too settles both readings here, so
+    // that Lookup searches once. The pattern as given wins unless only the inverse reads as
+    // printable.
+    const auto own = codes_;
+    for (const auto& [pattern, code] : own) {
+      Glyph inverse;
+      for (int i = 0; i < kCellHeight; ++i) inverse[i] = static_cast<std::uint8_t>(~pattern[i]);
+      auto [it, inserted] = codes_.try_emplace(inverse, code);
+      if (!inserted && IsPrintable(code) && !IsPrintable(it->second)) it->second = code;
+    }
   }
 
   // The better of the two readings, with either colour as the ink.
   std::optional<std::uint8_t> Lookup(const Glyph& pattern) const {
-    // DecodeCell takes the top-left pixel as background, so a glyph that inks that pixel arrives
-    // inverted and is found only this way.
-    Glyph inverse;
-    for (int i = 0; i < kCellHeight; ++i) inverse[i] = static_cast<std::uint8_t>(~pattern[i]);
-    std::optional<std::uint8_t> a = Find(pattern), b = Find(inverse);
-    // The pattern as given wins unless only the inverse reads as printable.
-    if (a && b) return IsPrintable(*b) && !IsPrintable(*a) ? b : a;
-    return a ? a : b;
-  }
-
- private:
-  static bool IsPrintable(std::uint8_t c) { return c >= 32 && c <= 126; }
-  std::optional<std::uint8_t> Find(const Glyph& pattern) const {
     auto it = codes_.find(pattern);
     if (it == codes_.end()) return std::nullopt;
     return it->second;
   }
 
-  std::map<Glyph, std::uint8_t> codes_;
+ private:
+  static bool IsPrintable(std::uint8_t c) { return c >= 32 && c <= 126; }
+  struct GlyphHash {
+    std::size_t operator()(const Glyph& glyph) const {
+      std::size_t hash = 0;
+      for (std::uint8_t bits : glyph) hash = hash * 31 + bits;
+      return hash;
+    }
+  };
+
+  std::unordered_map<Glyph, std::uint8_t, GlyphHash> codes_;
 };
 
 char DecodeCell(const Bitmap& bitmap, int left, int top, const GlyphIndex& index) {
@@ -74,10 +83,15 @@
   const std::uint8_t ink = bitmap.Get(left, top);
   std::optional<std::uint8_t> other;
   Glyph pattern{};  // bits set where the pixel differs from the top-left one
+  std::array<std::uint8_t, kCellWidth> plain;  // a pixel row all in the reference colour
+  plain.fill(ink);
   for (int y = 0; y < kCellHeight; ++y) {
+    const std::uint8_t* line = bitmap.Pixels().data() + (top + y) * Bitmap::kWidth + left;
+    // Blank cells and the margins of glyphs end here; their bits are already clear.
+    if (std::equal(plain.begin(), plain.end(), line)) continue;
     std::uint8_t bits = 0;
     for (int x = 0; x < kCellWidth; ++x) {
-      std::uint8_t c = bitmap.Get(left + x, top + y);
+      std::uint8_t c = line[x];
       bits = static_cast<std::uint8_t>(bits << 1);
       if (c == ink) continue;
       if (other && *other != c) return '?';  // a third colour: no glyph
